Several rules in the spatial cell code are written out twice. The block border test behind `edgeFlags` exists once for x and once for y. `packQueryCells()` works out the position of a root record, with its bounds check, in two loops. `buildCells()` has two lists of state to drop, one at the start and one on failure, and they don't match. A later fix to one copy can easily miss the other. Please state each of these rules once, with the same flags, packed cells, shard contents, counters and error texts as today.

Three small rules are each spelled out twice here, and in each case the two copies have to agree. The first is the block border test in `spatialBlockCellKey()`. It has four `if` lines: two compare `x` with `kBlockCells` and `n`, and two do exactly the same with `y`. Only the bits differ, 1 and 2 for x against 4 and 8 for y, so the y pair is the x pair moved up by two bits.

The second rule is how a root index becomes a record address in `packQueryCells()`. The prefetch loop checks `root < count` and multiplies by `kSpatialRecordBytes`. The packing loop checks the opposite condition, `root >= count`, skips the root if it holds, and then repeats the multiplication. If the two ever diverged, the prefetch would warm the wrong memory without any visible error, because a prefetch changes no result.

The third rule is what counts as leftover cell state in `buildCells()`. The start clears `shards` and `cells` and sets `cellsReady` to false. The catch block does the same and also clears `queryCellStart` and `queryCellEntries`. Someone who adds another derived array has to remember both lists, and the present difference between them leaves a reader wondering whether it is intended.

For the border test I want a function of one coordinate and the grid size that returns 1 for a lower neighbouring block and 2 for a higher one. The key then combines the x result with the y result shifted left by 2. I considered passing the flag values as parameters, but the shift says directly that y uses the same pattern two bits higher. The existing comment with the n = 20 example describes the final bits, so it stays true where it is.

Two inputs show that the flags don't move. For cell (23, 15) with n = 64, the present lines set 2 because 23 % 8 is 7 and 24 is below 64, and they set 8 because 15 % 8 is 7 and 16 is below 64, which gives 10. The new form gets 2 for each axis, and 2 | (2 << 2) is again 10. For cell (7, 7) with n = 8, the remainder is 7 on both axes, but 8 is not below 8, so both forms give 0.

For the record address I put the bounds check and the multiplication in one function that returns a null pointer when the index is not below the view's count. The prefetch then runs only for a non-null record, and the packing loop skips a null one. Returning only the address and leaving the check at both call sites would be a smaller step, but it would keep half of the duplication, and it is the half that protects the read. With a count of 10, index 9 yields the address 576 bytes into the records, and index 10 yields null, which matches the present `root < count` and `root >= count`. The index is still widened to 64 bits before the multiplication, so a large index can't wrap.

For the state reset, a private member function would be the obvious home, but that means declaring it in the class, and this cleanup doesn't justify touching the interface. The fields involved are all public members of `DwgSpatialIndex`, so a function local to this source file that takes the index by reference is enough. It clears the two shard and cell lists and the two packed arrays, and it marks the cells as not ready. The start of the build now clears the packed arrays as well. That has no effect on a finished build: a successful one fills them again through `packQueryCells()`, and a failing one clears them in the catch block anyway.

Two fields must stay out of that function. `shardCount` has to survive a failure, because `build()` compares it with 1 afterwards to decide on the single-shard retry, and the comment in the catch block says so. `reusedShardCount` is set to 0 at the start but not on failure, so a failed build keeps whatever it had counted. It is a public member, and resetting it in the shared function would change what an outside reader finds after a failure. I therefore leave its reset at the start only. `lastError` is still assigned before the state is dropped, with the same text.

None of this touches the order in which rows reach the shards or the order of entries within a cell, so files already sealed in the workspace still verify against the same rows. The cost should be negligible too, since the helpers are tiny and local to the file, and the compiler can probably inline them.

The existing tests already pin the flags for (23, 15) in a 64 grid and for (7, 7) in an 8 grid. One worthwhile addition would be a cell with a border on y only, such as (17, 8) with n = 64, which must give 4, because that catches a wrong shift. A failed first attempt followed by the single-shard retry is the other path worth a test: the retry should end with `cellsReady` true and packed offsets that cover the whole grid.

@@ -40,6 +40,31 @@
                            std::to_string(n) + "_" + std::to_string(shardCount) + "_" +
                            std::to_string(shard) + ".kdb";
   return WorkspaceSandbox::instance().path() / name;
+}
+
+// The border flags of a cell along one axis of n cells: 1 when it is the first of its block and a
+// block lies before it, 2 when it is the last and the grid goes on after it.
+std::uint8_t axisEdgeFlags(std::uint32_t cell, std::uint32_t n) {
+  std::uint8_t flags = 0;
+  if (cell % kBlockCells == 0 && cell >= kBlockCells) flags |= 1;
+  if (cell % kBlockCells == kBlockCells - 1 && cell + 1 < n) flags |= 2;
+  return flags;
+}
+
+// The stored record of a root, or null for an index beyond the root count.
+const std::byte* rootRecord(const SpatialRecordCodec::DecodedView& view, std::uint32_t root) {
+  if (root >= view.count) return nullptr;
+  return view.records + std::uint64_t{root} * kSpatialRecordBytes;
+}
+
+// Drops the cells of an index with everything derived from them. shardCount and reusedShardCount
+// are not touched: both keep their values when a build fails.
+void dropCells(DwgSpatialIndex& index) {
+  index.shards.clear();
+  index.cells.clear();
+  index.queryCellStart.clear();
+  index.queryCellEntries.clear();
+  index.cellsReady = false;
 }
 
 }  // namespace
@@ -64,10 +89,7 @@
   // The flags mark a cell on a block border with a neighbouring block inside the grid: 1 and 2 for
   // lower and higher x, 4 and 8 for y. With n = 20, x = 7 sets 2, x = 8 sets 1, and x = 0 or 19
   // sets neither.
-  if (x % kBlockCells == 0 && x >= kBlockCells) key.edgeFlags |= 1;
-  if (x % kBlockCells == kBlockCells - 1 && x + 1 < n) key.edgeFlags |= 2;
-  if (y % kBlockCells == 0 && y >= kBlockCells) key.edgeFlags |= 4;
-  if (y % kBlockCells == kBlockCells - 1 && y + 1 < n) key.edgeFlags |= 8;
+  key.edgeFlags = static_cast<std::uint8_t>(axisEdgeFlags(x, n) | (axisEdgeFlags(y, n) << 2));
   return key;
 }
 
@@ -131,10 +153,8 @@
   if (fingerprint == 0 || gridSize == 0 || !rootsValid || roots.empty()) return false;
   // build() may call this twice on one index, so whatever an earlier attempt left is dropped
   // first.
-  shards.clear();
-  cells.clear();
+  dropCells(*this);
   reusedShardCount = 0;
-  cellsReady = false;
   shardCount = singleShard ? 1 : dwgDatabaseShardCount();
   try {
     const std::uint64_t cellCount = std::uint64_t{gridSize} * gridSize;
@@ -181,17 +201,12 @@
     lastError = std::string("KalvDB cells: ") + e.what();
     // shardCount is left as it is, because build() reads it afterwards to decide whether a
     // single-shard retry is worthwhile.
-    shards.clear();
-    cells.clear();
-    queryCellStart.clear();
-    queryCellEntries.clear();
-    cellsReady = false;
+    dropCells(*this);
     return false;
   }
 }
 
 void DwgSpatialIndex::packQueryCells() {
-  const std::uint64_t count = rootsView.count;
   std::size_t entryCount = 0;
   for (const std::vector<std::uint32_t>& cell : cells)
     entryCount += cell.size();
@@ -213,14 +228,13 @@
     // this one is packed overlaps the memory waits instead of taking them one by one.
     if (c + 1 < cells.size()) {
       for (const std::uint32_t root : cells[c + 1]) {
-        if (root < count)
-          __builtin_prefetch(rootsView.records + std::uint64_t{root} * kSpatialRecordBytes);
+        if (const std::byte* record = rootRecord(rootsView, root)) __builtin_prefetch(record);
       }
     }
     for (const std::uint32_t root : cells[c]) {
-      if (root >= count) continue;
-      const Aabb2 box =
-          spatial_root::bounds(rootsView.records + std::uint64_t{root} * kSpatialRecordBytes);
+      const std::byte* record = rootRecord(rootsView, root);
+      if (record == nullptr) continue;
+      const Aabb2 box = spatial_root::bounds(record);
       // A root's cells span the range of its box, as the rows were written.
       queryCellEntries.push_back({box, root, static_cast<std::uint8_t>(cellColumn(box.minX) == x),
                                   static_cast<std::uint8_t>(cellRow(box.minY) == y)});
